Several checks of the flashcard answer comparison can pass even when the alignment is wrong. The timing test accepts any non-empty result, so it would also pass if the longest text were not aligned at all. The limit test looks only at the first character. The random comparison with the reference stops at 199 characters, in the light theme and with a single answer. Please make these tests fail on wrong marks, covering lengths up to the limit, both themes and a choice between several answers, and make a failed random comparison show the expected and actual marks.

The weakest check is in `longestAlignmentIsFast`. It times `answerDifference` on two texts of `kDifferenceLimit` letters and then only requires `!pieces.isEmpty()`. A text that is not aligned comes back as one marked piece, as the limit test itself expects for `over`. One piece is not empty, so a production change that wrongly refused texts of exactly 512 characters would make this test faster and leave it green. The test would then put a time bound on work that never happened.

With concrete values, suppose the fallback were taken for the 512 letters of `typed`. The present check sees a list of size 1 and passes. If the result is compared with `plainAlignment` instead, the expected list holds one piece for each typed character plus one for each missing one, so it has at least 512 pieces, and a list of size 1 fails at once. The expected list has to be built before the rounds start, and the comparison has to stay after `timer.nsecsElapsed()` is read, so that the slow reference never counts towards the millisecond.

The comment above that test is also wrong: it says that a benchmark reports the real figure, but the test holds no benchmark. The measured time appears in the `QVERIFY2` message, which is printed when the bound is missed. I correct the sentence while changing the check, since the comment describes what the test proves.

`lengthLimit` has a smaller version of the same fault. It checks that `within` has `kDifferenceLimit` pieces and that the first one is unmarked. If the aligner matched the first character and marked the other 511, both checks would still hold. Counting the marked pieces and requiring zero covers every character. The old condition on the first piece follows from the new one, so nothing is lost.

The same test tries `over` against itself and a short text against `over`, but not a typed text that alone is too long. A limit applied only to the answers would pass both of those cases. Comparing `over` with the answer `limit` closes that gap: the correct result is the single piece `{over, true}`, while an aligner that went ahead would give 513 pieces with one mark.

The random comparison is the strongest test of the aligner, but its range is narrow. Its lengths are 60 to 69 in every third round and 0 to 199 otherwise, while `kDifferenceLimit` is 512. The reference's comment says that production keeps the table as bit vectors, and the existing lengths around 64 show where trouble is expected. A text of up to 199 characters reaches at most four 64-column words, so a carry lost between later words would go unnoticed.

Simply raising the random bound to 512 would be the smallest change, but it would spend most rounds on lengths that say little and make the quadratic reference much slower over 2000 rounds. I prefer a separate test that walks the multiples of 64 up to the limit and takes the length one below, at and one above each. Each length is compared with an equally long answer and with a text of full length, in both directions, because the typed text and the answer play different parts in the table. The length 513 is skipped there, since `lengthLimit` covers it.

For these texts I reuse `letters`, which is deterministic, but 26 letters give few ties between equally cheap paths, and ties are where the order of the walk matters. An optional alphabet size solves this: the default stays 26, so the timing test keeps the texts it has now, and the new test asks for three letters. An unsigned parameter keeps the remainder unsigned, as it is today.

The random comparison also passes `false` for the theme every time. The dark theme shows placeholders and marked blanks as "␣", so a slip there is caught only by a few hand-written rows and the one text in `feedbackLine`. I don't want a theme parameter inside `plainAlignment`, because the theme has no influence on the alignment. A small function that rewrites the marked " " and "…" pieces of a finished alignment expresses exactly that. For "Hau" against "Haus" the reference gives `Hau[…]` in the light theme, and the rewritten list reads `Hau[␣]`, which agrees with the table row that exists for that case.

The failure text of the random comparison names only the typed text and the answer. A developer would have to run the aligner by hand to learn which mark is wrong. Since two tests now need the same check in both themes, one helper returns an empty string on agreement and otherwise a text with both inputs, the theme, and both results through `render`. The random generator draws exactly what it drew before, so the 2000 existing pairs stay the same.

Choosing between several answers is covered only by the table. I add random rounds with two to four short answers in which the reference aligns each of them. Every marked piece stands for one edit, so the number of marks is the distance, and the reported list must equal the reference alignment of some answer with the least distance. I deliberately accept any of the equally close ones. The tie rules, more matches first and then list order, are already pinned by named rows, and repeating them in the reference would mean guessing how matches are counted when several cheapest paths exist.

A few named rows are worth adding as well, because a random failure is harder to read. The "closest answer" row lists the better answer second, so code that always took the last answer would satisfy it; swapping the two must still give `Häuse[…]`. A superfluous blank, "Ha us" against "Haus", should read `Ha[ ]us` in the light theme and `Ha[␣]us` in the dark one. The walk matches "us" from the end, finds the blank left over, and then matches "Ha". A letter missing inside the text, "Hus" in the dark theme, should read `H[␣]us`.

The emoji test needs the exact limit too. Its 300 emoji are 600 UTF-16 units, which shows that units are not counted, but it doesn't show that the boundary lies at the right number of code points. 512 emoji must give 512 unmarked pieces, and 513 must come back as one marked piece holding the whole text. That follows from the rule that texts longer than `kDifferenceLimit` code points are not aligned.

All the new expectations rest on rules that the tests and the declared behaviour already state, so I expect the present aligner to satisfy them, although that still has to be confirmed by running them. The added cost is moderate: the reference at full length fills about 260,000 cells, and the boundary test does this for only a few dozen pairs, most of them smaller. The opening comment of the file should also say that the last test now checks the longest result against the reference as well as its time.

@@ -4,8 +4,8 @@
  * results come partly from hand-written tables and partly from a simple reference alignment that
  * random texts are run through. Piece lists are mostly flattened to bracketed strings so that a
  * failure can be read directly. Later tests go through whole cards built from JSON, covering
- * superlatives, the feedback line and the conditions for showing it, and the last one puts a time
- * bound on the longest input.
+ * superlatives, the feedback line and the conditions for showing it, and the last one checks the
+ * longest input against the reference and puts a time bound on it.
  */
 #include "features/study/answer_cards.h"
 
@@ -39,8 +39,9 @@
     return text;
 }
 
-// A deterministic text of `length` letters.
-QString letters(int length, quint32 seed)
+// A deterministic text of `length` letters, taken from the first `alphabet` ones. A small alphabet
+// gives many equally cheap alignments.
+QString letters(int length, quint32 seed, quint32 alphabet = 26)
 {
     QString text;
     for (int i = 0; i < length; ++i) {
@@ -48,7 +49,7 @@
         // every platform. The letter comes from the upper bits because the low bits of such a
         // generator repeat after short cycles.
         seed = seed * 1103515245u + 12345u;
-        text += QChar(u'a' + int((seed >> 16) % 26));
+        text += QChar(u'a' + int((seed >> 16) % alphabet));
     }
     return text;
 }
@@ -105,6 +106,38 @@
     return pieces;
 }
 
+// The pieces of a plain alignment as the dark theme shows them: marked gaps and blanks read "␣".
+QList<DifferencePiece> inDark(QList<DifferencePiece> pieces)
+{
+    for (DifferencePiece& piece : pieces) {
+        if (piece.marked && (piece.text == u" "_s || piece.text == u"…"_s))
+            piece.text = u"␣"_s;
+    }
+    return pieces;
+}
+
+// The number of marked pieces. In an alignment each of them stands for one edit.
+qsizetype marks(const QList<DifferencePiece>& pieces)
+{
+    return std::count_if(pieces.cbegin(), pieces.cend(), [](const DifferencePiece& p) { return p.marked; });
+}
+
+// Compares the production alignment with the plain table in both themes. Empty when they agree,
+// otherwise a text for the failure message.
+QString disagreement(const QString& typed, const QString& answer)
+{
+    const QList<DifferencePiece> light = plainAlignment(typed, answer);
+    for (const bool dark : {false, true}) {
+        const QList<DifferencePiece> expected = dark ? inDark(light) : light;
+        const QList<DifferencePiece> actual = answerDifference(typed, {answer}, dark);
+        if (actual != expected) {
+            return u"typed %1, answer %2, %3 theme: got %4, expected %5"_s.arg(
+                typed, answer, dark ? u"dark"_s : u"light"_s, render(actual), render(expected));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own and fills its table from the slot of the
@@ -135,9 +168,15 @@
         QTest::newRow("blank for a letter, dark") << u"H us"_s << haus << true << u"H[␣]us"_s;
         // Only marked blanks are replaced; a correctly typed one stays an ordinary space.
         QTest::newRow("plain blanks stay, dark") << u"a b"_s << QStringList{u"a b"_s} << true << u"a b"_s;
+        QTest::newRow("missing inside, dark") << u"Hus"_s << haus << true << u"H[␣]us"_s;
+        // A superfluous blank is marked like any other extra character.
+        QTest::newRow("extra blank") << u"Ha us"_s << haus << false << u"Ha[ ]us"_s;
+        QTest::newRow("extra blank, dark") << u"Ha us"_s << haus << true << u"Ha[␣]us"_s;
         // "Häuse" is two edits from "Haus" but one from "Häuser", so the second answer is used
-        // although it is listed later.
+        // although it is listed later. The next row swaps them, so taking the last one fails too.
         QTest::newRow("closest answer") << u"Häuse"_s << QStringList{u"Haus"_s, u"Häuser"_s} << false << u"Häuse[…]"_s;
+        QTest::newRow("closest answer, reversed") << u"Häuse"_s << QStringList{u"Häuser"_s, u"Haus"_s} << false
+                                                  << u"Häuse[…]"_s;
         // Both answers are one edit away, but "Hut" matches two letters and "Hund" three, so
         // "Hund" wins.
         QTest::newRow("more matches break a tie") << u"Hun"_s << QStringList{u"Hut"_s, u"Hund"_s} << false
@@ -182,9 +221,60 @@
             // 199, which includes empty texts.
             const QString typed = text(nearWord ? 60 + int(random.bounded(10)) : int(random.bounded(200)), alphabet);
             const QString answer = text(nearWord ? 60 + int(random.bounded(10)) : int(random.bounded(200)), alphabet);
-            const QList<DifferencePiece> expected = plainAlignment(typed, answer);
-            if (answerDifference(typed, {answer}, false) != expected)
-                QFAIL(qPrintable(u"typed %1, answer %2"_s.arg(typed, answer)));
+            const QString wrong = disagreement(typed, answer);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Lengths next to every multiple of 64 up to the limit, so that each 64-column word takes part.
+    void agreesAroundEveryWord()
+    {
+        const int limit = int(kDifferenceLimit);
+        quint32 seed = 1;
+        for (int edge = 64; edge <= limit; edge += 64) {
+            for (const int length : {edge - 1, edge, edge + 1}) {
+                // Texts over the limit are not aligned; lengthLimit() covers them.
+                if (length > limit)
+                    continue;
+                const QString typed = letters(length, seed++, 3);
+                const QString answer = letters(length, seed++, 3);
+                const QString longest = letters(limit, seed++, 3);
+                // The typed text and the answer play different parts in the table, so the full
+                // length is tried on either side.
+                const QString wrong =
+                    disagreement(typed, answer) + disagreement(typed, longest) + disagreement(longest, typed);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // Among several answers the result must belong to one with the fewest edits. Which of equally
+    // close answers wins is left to the rows of alignment().
+    void picksOneOfTheClosestAnswers()
+    {
+        QRandomGenerator random(20240608);
+        for (int round = 0; round < 500; ++round) {
+            const QString typed = letters(1 + int(random.bounded(40)), random.generate(), 3);
+            QStringList answers;
+            const int count = 2 + int(random.bounded(3));
+            for (int k = 0; k < count; ++k)
+                answers += letters(1 + int(random.bounded(40)), random.generate(), 3);
+
+            qsizetype fewest = std::numeric_limits<qsizetype>::max();
+            QList<QList<DifferencePiece>> closest;
+            for (const QString& answer : answers) {
+                const QList<DifferencePiece> pieces = plainAlignment(typed, answer);
+                if (marks(pieces) < fewest) {
+                    fewest = marks(pieces);
+                    closest.clear();
+                }
+                if (marks(pieces) == fewest)
+                    closest.append(pieces);
+            }
+            const QList<DifferencePiece> actual = answerDifference(typed, answers, false);
+            QVERIFY2(closest.contains(actual),
+                     qPrintable(u"typed %1, answers %2: got %3, expected e.g. %4"_s.arg(
+                         typed, answers.join(u", "_s), render(actual), render(closest.first()))));
         }
     }
 
@@ -200,6 +290,15 @@
         const QList<DifferencePiece> aligned = answerDifference(emoji, {emoji}, false);
         QCOMPARE(aligned.size(), 300);
         QVERIFY(std::none_of(aligned.cbegin(), aligned.cend(), [](const DifferencePiece& p) { return p.marked; }));
+
+        // The boundary itself is counted in code points too: the full limit is aligned, one more
+        // emoji is not.
+        const QString full = u"😀"_s.repeated(kDifferenceLimit);
+        const QList<DifferencePiece> longest = answerDifference(full, {full}, false);
+        QCOMPARE(longest.size(), kDifferenceLimit);
+        QCOMPARE(marks(longest), 0);
+        const QString over = full + u"😀"_s;
+        QCOMPARE(answerDifference(over, {over}, false), (QList<DifferencePiece>{{over, true}}));
     }
 
     void lengthLimit()
@@ -208,11 +307,13 @@
         const QString over = limit + u"a"_s;
         const QList<DifferencePiece> within = answerDifference(limit, {limit}, false);
         QCOMPARE(within.size(), kDifferenceLimit);
-        QVERIFY(!within.first().marked);
+        QCOMPARE(marks(within), 0);
 
         // One character over the limit, even an exact match is not aligned and comes back as a
-        // single marked piece. The same happens when only the answer is too long.
+        // single marked piece. The same happens when only the typed text or only the answer is too
+        // long.
         QCOMPARE(answerDifference(over, {over}, false), (QList<DifferencePiece>{{over, true}}));
+        QCOMPARE(answerDifference(over, {limit}, false), (QList<DifferencePiece>{{over, true}}));
         QCOMPARE(answerDifference(u"ab"_s, {over}, false), (QList<DifferencePiece>{{u"ab"_s, true}}));
         // An answer that is too long is passed over and doesn't stop a shorter one from being
         // aligned.
@@ -298,11 +399,14 @@
         QCOMPARE(showsWrongAnswerFeedback(&flashcard, answered, correct, hidden, answer), shown);
     }
 
-    // The longest alignment must stay under a millisecond; the benchmark reports the real figure.
+    // The longest alignment must be right and stay under a millisecond; a failure of the time bound
+    // reports the measured figure.
     void longestAlignmentIsFast()
     {
         const QString typed = letters(kDifferenceLimit, 1);
         const QStringList answers{letters(kDifferenceLimit, 2)};
+        // Built outside the timed rounds, because the plain table is far slower.
+        const QList<DifferencePiece> expected = plainAlignment(typed, answers.first());
         // The fastest of ten rounds is kept, since interruptions by other processes can only make
         // a round slower.
         qint64 best = std::numeric_limits<qint64>::max();
@@ -312,7 +416,9 @@
             const auto pieces = answerDifference(typed, answers, false);
             // The time is taken before the check below, so only the alignment is measured.
             best = std::min(best, timer.nsecsElapsed());
-            QVERIFY(!pieces.isEmpty());
+            // A text that was not aligned comes back as one piece and would be fast for the wrong
+            // reason.
+            QCOMPARE(pieces, expected);
         }
         QVERIFY2(best < 1'000'000, qPrintable(u"best of ten: %1 µs"_s.arg(best / 1000)));
     }
